The keyboard tests check Enter in a text box only where somebody has written a case for that box and that key. Check Return and the keypad's Enter in every text box of every screen. An input field of a geometry screen should press «вычислить»; a result field or a calculator field should press nothing. Then a box wired wrongly cannot slip through because it has no case.

The present loop builds a `ScreenHarness` for each case, focuses the one control that the case names in `c.focus`, sends the one key in `c.key`, and compares `harness.clicks` with `c.clicks`. That is fine for picked examples, but it proves nothing about a text box or a key that no case pairs up. The calculator alone has three rows of fields, so a handwritten list probably does not cover each box with both `Qt::Key_Return` and `Qt::Key_Enter`. A field connected by mistake, or one left unconnected, could go unnoticed.

I could write more cases, but each new screen or field would again depend on somebody remembering to add its rows. The screen tables already say what I need. `tableOf(id).controls` gives each control's `kind`, and a field that a compute writes carries a `formula`, while a plain input has none. So the new test walks `kAllScreens`, keeps the `ControlKind::TextBox` rows, and expects `cmd1` where the screen is not the calculator and `formula` is null. In any other text box it expects an empty list. The calculator needs its own condition because its operand fields are inputs too, yet Enter there must press no button. The main menu needs no special treatment: a screen without text boxes simply has nothing to loop over.

Both tests need the same sequence of focusing a control, sending a key and collecting the clicks, so I move it into a helper, `clicksAfter`. The new test reuses one shown screen for all its boxes, which is cheaper than opening a window per key, but `harness.clicks` accumulates. The helper therefore takes the list with `std::exchange` and leaves an empty one behind. I empty it after the press rather than before, because clearing first would hide a click caused merely by showing the screen, which the existing cases would catch today. The helper also sets the focus on every call, so it does not matter where the previous press left it.

Take the cylinder screen, where `txt1` and `txt2` are the radius and the height, and `txt3` and `txt4` are results. Under the present lines, the keypad's Enter in `txt2` is checked only if a case names exactly that pair. Under the new ones, both keys in `txt2` must give `{"cmd1"}`, and both keys in `txt4` must give `{}`. If Enter in `txt4` started a compute, the comparison would fail with the form's name and `txt4` in its message.

The picked cases keep their expectations and their failure text, since each still has its own harness and the helper returns everything recorded up to that point. They remain useful for Space, Escape and keys sent to buttons, which the new test does not touch. One dependency remains: the expectation trusts the tables to give result fields a formula. The `resultBox` helper requires one, so I consider that safe.

@@ -41,6 +41,16 @@
         seen.push_back(focusName());
     }
     return seen;
+}
+
+// Presses the key on the named control and returns the clicks recorded so far, leaving none behind
+// for the next press. Focus is set before the key is sent, so the key arrives at a focused
+// control, as it does when a user types.
+Names clicksAfter(ScreenHarness& harness, std::string_view name, Qt::Key key) {
+    QWidget* target = harness.control(std::string(name).c_str());
+    target->setFocus();
+    QTest::keyClick(target, key);
+    return std::exchange(harness.clicks, {});
 }
 
 TEST(Keyboard, FirstShowingFocusesTabIndexZero) {
@@ -97,13 +107,27 @@
     for (const auto& c : cases) {
         ScreenHarness harness(c.screen);
         ASSERT_TRUE(harness.showActive());
-        QWidget* target = harness.control(c.focus);
-        // Focus is set before the key is sent, so the key arrives at a focused control, as it does
-        // when a user types.
-        target->setFocus();
-        QTest::keyClick(target, c.key);
         // An empty list means the key must press no button at all.
-        EXPECT_EQ(harness.clicks, c.clicks) << nameOf(c.screen) << " " << c.focus;
+        EXPECT_EQ(clicksAfter(harness, c.focus, c.key), c.clicks)
+            << nameOf(c.screen) << " " << c.focus;
+    }
+}
+
+// Both Enter keys in every text box of every screen. A box without a formula is an input; only
+// the geometry screens' inputs press cmd1.
+TEST(Keyboard, EnterInEveryTextBox) {
+    for (ScreenId id : kAllScreens) {
+        ScreenHarness harness(id);
+        ASSERT_TRUE(harness.showActive());
+        for (const ControlRow& control : tableOf(id).controls) {
+            if (control.kind != ControlKind::TextBox) continue;
+            const bool computes = id != ScreenId::Calculator && control.formula == nullptr;
+            const Names expected = computes ? Names{"cmd1"} : Names{};
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                EXPECT_EQ(clicksAfter(harness, control.name, key), expected)
+                    << nameOf(id) << " " << control.name;
+            }
+        }
     }
 }
 
